The element tree benchmark measures only a tree with every group expanded, so the view asks for every row. The element model makes its rows as the view asks for them, and a fully open tree cannot show what that saves. Please also measure both models with just the tool's branch open and its sections closed, and print that comparison in the summary. The existing measurements must keep their names and meaning.

Both benchmark functions go through `show_all`, which sets the model on the view, calls `expandAll` and grabs one picture. The file's opening comment says that the element model makes rows and captions as the view asks, while the `QStandardItemModel` is filled up front with every entry. `expandAll` makes the view ask for everything, so the row-on-demand design is measured only in the case where it can avoid the least work. The usual benefit, a large tool with its groups closed, has no figure at all.

I want a second state of the tree for both models: the branch expanded and nothing below it. `expandToDepth(0)` does this, because depth 0 is the top level, and here that level holds the single callout tool branch. Leaving the tree fully collapsed is the other obvious candidate, but it would paint one row and say little about listing the sections. With the branch open, the element model has to produce the 200 section rows, while the peer still pays for filling all its items.

Copying the two benchmark functions would duplicate the view set-up and the filling of the items, and the copies could drift apart. I prefer to give the existing functions an `all_open` argument and pass it on to the display routine, which then needs a name that no longer promises to show everything. `RegisterBenchmark` forwards extra arguments to the function, so each registration states which tree it measures. The peer's filling stays inside the timed loop in both states, because building the model is part of the path from model to first picture.

For the tool of 5,000 entries, `expandAll` lays out 5,001 rows including the branch, and today that is the only case. With `all_open` true the result is the same 5,001 rows, so `tree/element_model` and `tree/standard_model` keep their meaning. With `all_open` false the view lays out 201 rows: the branch and its 200 sections. The element model probably answers whether a section has children from its list's count without making the rows inside it; `hasChildren` is the place to check if the closed figure looks too high. Each iteration ends with `setModel(nullptr)`, so no expansion should carry over from one model to the next.

The new names put `closed_` straight after `tree/`, so a filter on `tree/element_model` still selects only the fully open run. The summary gets a second line with two decimals, since the closed times may be small, and its ratio has the same protection against a peer time of zero as the first line. When a filter leaves the closed pair out, `MeanTime` gives 0 for both and that line prints zeros, as the first line already does for its own pair. The opening comment also has to change, since it describes only the tree with every group open. There is no timing threshold worth asserting here; a run should list four benchmarks and print both summary lines.

@@ -1,11 +1,14 @@
-// The element tree of a large tool, from its model to its first picture with every group
-// open, against the peer a Qt program would pick: a QStandardItemModel filled with the same
-// captions and ticks. Qt runs offscreen; both views are the same QTreeView, 300 x 600.
+// The element tree of a large tool, from its model to its first picture, with every group
+// open and with every group closed, against the peer a Qt program would pick: a
+// QStandardItemModel filled with the same captions and ticks. Qt runs offscreen; both views
+// are the same QTreeView, 300 x 600.
 //  - tree/element_model: a cElementTreeModel over a callout tool of 5,000 entries (200
 //    sections, each a group holding four lines and the next group, five deep), set on the
 //    view, expanded whole and painted once. Rows and captions are made as the view asks.
 //  - tree/standard_model: a QStandardItemModel filled with the same rows (caption from the
 //    same routine, checkable, ticked), set on the same view, expanded whole and painted.
+//  - tree/closed_element_model, tree/closed_standard_model: the same two with the tool's
+//    branch alone expanded, its 200 sections closed.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -54,25 +57,29 @@
   }
 }
 
-void show_all(QTreeView& view, QAbstractItemModel* model) {
+// Every group open, or the tool's branch (depth 0) alone with its sections closed.
+void show_tree(QTreeView& view, QAbstractItemModel* model, bool all_open) {
   view.setModel(model);
-  view.expandAll();
+  if (all_open)
+    view.expandAll();
+  else
+    view.expandToDepth(0);
   QPixmap picture = view.grab();
   benchmark::DoNotOptimize(picture);
 }
 
-void BM_element_model(benchmark::State& state) {
+void BM_element_model(benchmark::State& state, bool all_open) {
   QTreeView view;
   view.setHeaderHidden(true);
   view.resize(300, 600);
   for (auto _ : state) {
     auto model = std::make_unique<cElementTreeModel>(gTool);
-    show_all(view, model.get());
+    show_tree(view, model.get(), all_open);
     view.setModel(nullptr);
   }
 }
 
-void BM_standard_model(benchmark::State& state) {
+void BM_standard_model(benchmark::State& state, bool all_open) {
   QTreeView view;
   view.setHeaderHidden(true);
   view.resize(300, 600);
@@ -83,7 +90,7 @@
     branch->setCheckState(Qt::Checked);
     model->appendRow(branch);
     fill_items(branch, gTool->List());
-    show_all(view, model.get());
+    show_tree(view, model.get(), all_open);
     view.setModel(nullptr);
   }
 }
@@ -94,8 +101,10 @@
     tool->NewLists();
     for (int32_t i = 0; i < cnSections; ++i) add_section(*tool->List(), 1);
     gTool = tool.get();
-    benchmark::RegisterBenchmark("tree/element_model", BM_element_model)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tree/standard_model", BM_standard_model)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree/element_model", BM_element_model, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree/standard_model", BM_standard_model, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree/closed_element_model", BM_element_model, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree/closed_standard_model", BM_standard_model, false)->Unit(benchmark::kMillisecond);
   }
   void End() {
     gTool = nullptr;
@@ -114,5 +123,9 @@
     std::printf("element tree of 5,000 entries, model to first picture all open: %.1f ms, QStandardItemModel %.1f ms "
                 "(ratio %.2f)\n",
                 ours, peer, peer > 0 ? ours / peer : 0);
+    const double ours_closed = reporter.MeanTime("tree/closed_element_model");
+    const double peer_closed = reporter.MeanTime("tree/closed_standard_model");
+    std::printf("the same with its 200 sections closed: %.2f ms, QStandardItemModel %.2f ms (ratio %.2f)\n",
+                ours_closed, peer_closed, peer_closed > 0 ? ours_closed / peer_closed : 0);
   });
 }
